The three row conversions for 16-, 24- and 32-bit frames are near copies of one another. Each has its own stride formula, bottom-up row walk and last-pixel handling. The supported depths are listed twice, once in the picture check and once where the conversion is chosen, and the three-byte RGB pixel size is repeated as a bare number. A fix to one copy can easily miss the others. Please have the row walk, the depth list and the RGB pixel size each stated once. Converted bytes, JPEG output, return values and per-depth speed considerations must stay as they are.

ConvertRows32, ConvertRows24 and ConvertRows16 all do the same job. They compute a stride, start at the stored row `height - 1 - i`, move `width - 1` pixels as 32-bit words, and finish the row with PutLastPixel. Only two things really differ: how many bytes a stored pixel takes, and how those bytes become red, green and blue. The 32-bit and 24-bit versions are identical apart from the stride line and the `src` step.

The list of depths has the same problem. HoldsPicture accepts 16, 24 and 32, and the switch in ConvertFrameToRgbRows names the same three values again. Since HoldsPicture runs first, the `default` branch of that switch cannot be reached today. If someone added a depth to one list and forgot the other, either the new conversion would never be called or a frame would pass the check and then be refused.

I want one ConvertRows template, parameterised by a small type that describes a stored pixel. That type gives kBytes and two readers, Inner and Last. The template is instantiated per depth, so the inner loop still contains no branch on depth, which is what the present comment above the three functions promises. A single function with a run-time step and a reader chosen per pixel would be shorter, but it would give that property up.

Inner and Last have to be separate because of the 24-bit case. LoadWord reads four bytes, and a 24-bit pixel has only three, so Inner borrows the first byte of the next pixel. That is fine while another pixel follows in the row. For the last pixel it could read past the buffer when the row has no padding, for instance at width 4, where the stride is exactly 12 bytes. Last therefore reads only `src[0]` to `src[2]`, as the present code does.

For 16-bit pixels the two readers are the same, because the lookup touches only the two bytes of the pixel. Packed555Pixel can let Last call Inner, which removes the second copy of the masked index expression. It holds a reference to the table from RgbOf555, and ConvertRows creates the pixel object once, before the row loop. The table is therefore still fetched once per converted frame and not once per pixel, and it is still built only when a 16-bit frame first needs it.

The three stride formulas are really one: the row's bytes rounded up to a multiple of four. At width 3, the present lines give 12 for 32-bit, 12 for 24-bit and 8 for 16-bit, the last from `2 * ((3 + 1) & ~1)`. The shared form, `(kBytes * width + 3) & ~3`, gives 15 rounded down to 12, then 12, then 9 rounded down to 8. For 32-bit rows the rounding never changes anything, because four times the width is already a multiple of four.

The bitmap header already offers DibStride, and it is tempting to use it here. It multiplies width by bit count in `uint32_t`, though, while the present lines work in `size_t`. With a 64-bit `size_t` the two differ for extreme widths: at 134217728 pixels of 32 bits the product wraps to zero, and DibStride returns 0. ConvertFrameToRgbRows sets no upper limit on the width beyond its rowLength check, so I keep the arithmetic in `size_t` and the refactor stays exact.

PutLastPixel takes three separate bytes today, and the 16-bit function unpacks a word just to call it. If it takes the packed word instead, all depths meet in the same format that StoreWord already writes. The table construction in RgbOf555 spells out that packing by hand, with red in the lowest byte. The BGR Last reader needs the same packing, so a small PackRgb serves both and keeps the byte order in one expression.

A 24-bit row of two pixels shows that the output holds. Take the stored bytes 10, 20, 30, 40, 50, 60. Today the loop loads 10, 20, 30, 40 and stores 30, 20, 10, 0, then PutLastPixel writes 60, 50, 40 over the zero and the two bytes after it. With the template, Inner produces the same word for the first pixel. Last packs 60, 50 and 40, and PutLastPixel unpacks them in that order. Both give 30, 20, 10, 60, 50, 40.

For a 16-bit example, take a single pixel with the bytes 0x01 and 0x7C, which form the word 0x7C01. That is red level 31, green level 0 and blue level 1. The level table gives 255, 0 and 16, so the entry is 0x1000FF both with the present shifts and through PackRgb. The row has one pixel, the inner loop does not run, and the output is 255, 0, 16 either way.

For the depth list, I let one function map a bit count to its ConvertRows instantiation, or to nullptr when there is none. HoldsPicture asks whether that result is non-null, and ConvertFrameToRgbRows calls it after HoldsPicture has passed, so the pointer is never null there. HoldsPicture has to move below the conversions, since it now depends on them. The call through a function pointer happens once per frame, so it adds nothing per pixel.

The bare 3 stands for one fact in several places: the `dst` step, `input_components`, the row allocation, the length passed to ConvertFrameToRgbRows and the rowLength check. I give it the name kRgbBytes. It is an `int`, so the products in Compress keep their type, and the rowLength comparison still multiplies in `int64_t`. The three assignments in PutLastPixel stay written out, because each names its own colour byte.

Nothing changes for callers. The capture session and the demo tool go through WriteJpegFile, and the benchmark calls both public functions, all with the same signatures. The order of checks in ConvertFrameToRgbRows stays: missing arguments, then the picture check, then the row length, and only then any write to `rows`. The comment about moving pixels as words needs new wording, because the 16-bit reader never loads four bytes.

The tests should pin exact bytes for each depth at widths 1 to 4, because those cover the empty inner loop and every padding case. At least two rows with different contents are needed to catch a mistake in the bottom-up order. Guard bytes after each output row would show a stray fourth byte, and a 24-bit buffer of width 4 with no spare bytes, run under a memory checker, would catch a Last that reads too far. An unsupported depth such as 8 should still return false and leave `rows` untouched.

@@ -21,15 +21,13 @@
 }
 constexpr std::array<uint8_t, 32> kLevel5To8 = MakeLevelTable();
 
-bool HoldsPicture(const platform::BitmapInfoHeader& header) {
-  return header.biWidth > 0 && header.biHeight > 0 &&
-         (header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
-}
-
-// The conversions below move a pixel as one 32-bit word: they read and write
-// four bytes and step by three, so the byte after each output pixel is written
-// early and then overwritten by the next one. The last pixel of a row goes
-// byte by byte, so nothing beyond a row is read or written.
+// Bytes per output pixel: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+// The row loop below moves a pixel as one 32-bit word: it writes four bytes
+// and steps by kRgbBytes, so the byte after each output pixel is written early
+// and then overwritten by the next one. The last pixel of a row goes byte by
+// byte, so nothing beyond a row is read or written.
 static_assert(std::endian::native == std::endian::little);
 
 uint32_t LoadWord(const uint8_t* at) {
@@ -43,6 +41,11 @@
 // Blue, green, red (and whatever follows) in a little-endian word to red,
 // green, blue in its low three bytes.
 uint32_t BgrToRgb(uint32_t word) { return __builtin_bswap32(word) >> 8; }
+
+// The same output word from its three bytes.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return r | (g << 8) | (static_cast<uint32_t>(b) << 16);
+}
 
 // Every 15-bit 5-5-5 word to its three output bytes, red in the lowest, so a
 // 16-bit pixel costs one lookup (128 KiB, built on first use).
@@ -50,54 +53,69 @@
   static const auto table = [] {
     std::array<uint32_t, 32768> t{};
     for (uint32_t w = 0; w < t.size(); ++w) {
-      t[w] = kLevel5To8[(w >> 10) & 31] | (kLevel5To8[(w >> 5) & 31] << 8) |
-             (static_cast<uint32_t>(kLevel5To8[w & 31]) << 16);
+      t[w] = PackRgb(kLevel5To8[(w >> 10) & 31], kLevel5To8[(w >> 5) & 31], kLevel5To8[w & 31]);
     }
     return t;
   }();
   return table;
 }
 
-void PutLastPixel(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b) {
-  dst[0] = r;
-  dst[1] = g;
-  dst[2] = b;
-}
-
-// One loop per depth, so no pixel pays for a choice of depth.
-void ConvertRows32(const uint8_t* pixels, int width, int height, uint8_t** rows) {
-  const size_t stride = 4 * static_cast<size_t>(width);
+void PutLastPixel(uint8_t* dst, uint32_t rgb) {
+  dst[0] = static_cast<uint8_t>(rgb);
+  dst[1] = static_cast<uint8_t>(rgb >> 8);
+  dst[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// How the row loop reads one stored pixel as an output word. Inner may read
+// into the next pixel, since one follows it in the row; Last must not.
+template <size_t kStoredBytes>
+struct BgrPixel {
+  static constexpr size_t kBytes = kStoredBytes;
+  uint32_t Inner(const uint8_t* src) const { return BgrToRgb(LoadWord(src)); }
+  uint32_t Last(const uint8_t* src) const { return PackRgb(src[2], src[1], src[0]); }
+};
+
+struct Packed555Pixel {
+  static constexpr size_t kBytes = 2;
+  const std::array<uint32_t, 32768>& rgbOf = RgbOf555();
+  uint32_t Inner(const uint8_t* src) const { return rgbOf[(src[0] | (src[1] << 8)) & 0x7FFF]; }
+  uint32_t Last(const uint8_t* src) const { return Inner(src); }
+};
+
+// Instantiated once per depth, so no pixel pays for a choice of depth. Stored
+// rows are bottom-up and padded to a multiple of four bytes.
+template <typename Pixel>
+void ConvertRows(const uint8_t* pixels, int width, int height, uint8_t** rows) {
+  const size_t stride = (Pixel::kBytes * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  const Pixel pixel{};
   for (int i = 0; i < height; ++i) {
     const uint8_t* src = pixels + stride * static_cast<size_t>(height - 1 - i);
     uint8_t* dst = rows[i];
-    for (int k = 1; k < width; ++k, src += 4, dst += 3) StoreWord(dst, BgrToRgb(LoadWord(src)));
-    PutLastPixel(dst, src[2], src[1], src[0]);
-  }
-}
-
-void ConvertRows24(const uint8_t* pixels, int width, int height, uint8_t** rows) {
-  const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* src = pixels + stride * static_cast<size_t>(height - 1 - i);
-    uint8_t* dst = rows[i];
-    for (int k = 1; k < width; ++k, src += 3, dst += 3) StoreWord(dst, BgrToRgb(LoadWord(src)));
-    PutLastPixel(dst, src[2], src[1], src[0]);
-  }
-}
-
-void ConvertRows16(const uint8_t* pixels, int width, int height, uint8_t** rows) {
-  const size_t stride = 2 * ((static_cast<size_t>(width) + 1) & ~static_cast<size_t>(1));
-  const std::array<uint32_t, 32768>& rgbOf = RgbOf555();
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* src = pixels + stride * static_cast<size_t>(height - 1 - i);
-    uint8_t* dst = rows[i];
-    for (int k = 1; k < width; ++k, src += 2, dst += 3) {
-      StoreWord(dst, rgbOf[(src[0] | (src[1] << 8)) & 0x7FFF]);
+    for (int k = 1; k < width; ++k, src += Pixel::kBytes, dst += kRgbBytes) {
+      StoreWord(dst, pixel.Inner(src));
     }
-    const uint32_t rgb = rgbOf[(src[0] | (src[1] << 8)) & 0x7FFF];
-    PutLastPixel(dst, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                 static_cast<uint8_t>(rgb >> 16));
-  }
+    PutLastPixel(dst, pixel.Last(src));
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* pixels, int width, int height, uint8_t** rows);
+
+// The conversion for a depth, or nullptr when the depth is not supported.
+RowConverter ConverterFor(uint16_t bitCount) {
+  switch (bitCount) {
+    case 32:
+      return ConvertRows<BgrPixel<4>>;
+    case 24:
+      return ConvertRows<BgrPixel<3>>;
+    case 16:
+      return ConvertRows<Packed555Pixel>;
+    default:
+      return nullptr;
+  }
+}
+
+bool HoldsPicture(const platform::BitmapInfoHeader& header) {
+  return header.biWidth > 0 && header.biHeight > 0 && ConverterFor(header.biBitCount) != nullptr;
 }
 
 // The library's errors leave through error_exit, which must not return: it
@@ -145,7 +163,7 @@
 
   job->cinfo.image_width = static_cast<JDIMENSION>(header->biWidth);
   job->cinfo.image_height = static_cast<JDIMENSION>(header->biHeight);
-  job->cinfo.input_components = 3;
+  job->cinfo.input_components = kRgbBytes;
   job->cinfo.in_color_space = JCS_RGB;  // before the defaults, which choose YCbCr from it
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, quality, TRUE);
@@ -153,8 +171,9 @@
 
   JSAMPARRAY rows = (*job->cinfo.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
-      static_cast<JDIMENSION>(3 * header->biWidth), static_cast<JDIMENSION>(header->biHeight));
-  if (!ConvertFrameToRgbRows(header, pixels, 3 * header->biWidth, rows)) return false;
+      static_cast<JDIMENSION>(kRgbBytes * header->biWidth),
+      static_cast<JDIMENSION>(header->biHeight));
+  if (!ConvertFrameToRgbRows(header, pixels, kRgbBytes * header->biWidth, rows)) return false;
   const JDIMENSION written =
       jpeg_write_scanlines(&job->cinfo, rows, static_cast<JDIMENSION>(header->biHeight));
   if (written != static_cast<JDIMENSION>(header->biHeight)) return false;
@@ -168,20 +187,12 @@
                            int rowLength, uint8_t** rows) {
   if (header == nullptr || pixels == nullptr || rows == nullptr || rowLength <= 0) return false;
   if (!HoldsPicture(*header)) return false;
-  if (static_cast<int64_t>(rowLength) < 3 * static_cast<int64_t>(header->biWidth)) return false;
-  switch (header->biBitCount) {
-    case 32:
-      ConvertRows32(pixels, header->biWidth, header->biHeight, rows);
-      return true;
-    case 24:
-      ConvertRows24(pixels, header->biWidth, header->biHeight, rows);
-      return true;
-    case 16:
-      ConvertRows16(pixels, header->biWidth, header->biHeight, rows);
-      return true;
-    default:
-      return false;
-  }
+  if (static_cast<int64_t>(rowLength) < kRgbBytes * static_cast<int64_t>(header->biWidth)) {
+    return false;
+  }
+  // Never nullptr here: HoldsPicture has accepted the depth.
+  ConverterFor(header->biBitCount)(pixels, header->biWidth, header->biHeight, rows);
+  return true;
 }
 
 bool WriteJpegFile(const platform::BitmapInfoHeader* header, const uint8_t* pixels, int quality,
